While the guard is on, a socket that accepts IPv6 traffic only cannot listen on the wildcard address. The guard swaps `::` for the IPv4-mapped form of 127.0.0.1, which such a socket cannot bind, so the listener fails to start although the request was valid. An IPv6-only wildcard bind should end up on the IPv6 loopback address `::1` with its port unchanged. Sockets that also serve IPv4 must keep getting the mapped address, because 127.0.0.1 clients depend on it. The comments should say which loopback address each kind of socket receives, and what the port probe covers.

With the guard on, the IPv6 branch of `bind()` copies the caller's address into `v6` and tests it with `IN6_IS_ADDR_UNSPECIFIED`. If it is the wildcard, the branch overwrites it with a fixed 16-byte value, `::ffff:127.0.0.1`, and calls the real `bind()`. That value is right for a dual-stack socket, as the comment there says, because it keeps 127.0.0.1 clients working. The branch never asks whether the socket is dual-stack, though.

A socket with `IPV6_V6ONLY` set carries no IPv4 traffic, and an IPv4-mapped address is IPv4 traffic by definition. Linux refuses that combination with `EINVAL`. The caller asked for `::`, which is legal on such a socket, and gets an error caused only by the substitution. The option can be set by the caller, or it can be on from the start where the system default makes new IPv6 sockets IPv6-only. A library that opens one IPv4 and one IPv6-only listener on the same port would therefore lose the second one.

Take a bind to `[::]:5900`. On a socket with `IPV6_V6ONLY` equal to 1, the present lines pass `[::ffff:127.0.0.1]:5900` to the real `bind()`, which on Linux returns -1 with `errno` set to `EINVAL`. With the new lines the same call passes `[::1]:5900`, which the socket can accept. On a socket with the option equal to 0, both the present and the new lines pass `[::ffff:127.0.0.1]:5900`. A specific address such as `fe80::1` fails the wildcard test and is not rewritten in either case.

The socket itself knows the answer, so I read `IPV6_V6ONLY` with `getsockopt()` at the moment of the bind. I considered trying the mapped address first and retrying with `::1` on failure, but `EINVAL` also has other causes, for example a socket that is already bound. A retry would blur those errors and could report the second failure instead of the first. Always using `::1` would be simpler still, but it would cut off the 127.0.0.1 clients that the mapped address exists for, and the header documents 127.0.0.1 for dual-stack sockets. Clearing `IPV6_V6ONLY` on the caller's socket would override a choice that the caller may have made on purpose.

If the option cannot be read, I treat the socket as dual-stack, so the mapped address is used just as it is today. That happens with an invalid descriptor or with a descriptor that is not an IPv6 socket. The real `bind()` still receives the call in those cases and reports its own error. The query can set `errno` when it fails, so the helper saves the value beforehand and restores it afterwards. A bind that succeeds then leaves no trace of the extra query.

I put the choice into two small functions in the anonymous namespace: `isIpv6Only()` reads the option, and `ipv6LoopbackFor()` returns the address. The mapped byte table moves into the second one together with its comment, so both possible results sit next to each other. The wildcard test stays in `bind()`, and the option is queried only once that test has matched. The rest of the `sockaddr_in6` copy, including the port, is passed on as the caller gave it.

`isPortFree()` opens an `AF_INET` socket, and the header promises an answer about 127.0.0.1 only. Its behaviour should therefore stay as it is. Since a guarded listener can now sit on `::1` alone, the probe will report the port as free in that situation, which is correct for its contract but easy to misread. I state that in a comment there, and the description at the top of the file names both IPv6 results.

A test should enable the guard, create an IPv6 stream socket, set `IPV6_V6ONLY` to 1, bind it to `::` with port 0 and check through `getsockname()` that the address is `::1`. The same steps with the option set to 0 should give `::ffff:127.0.0.1`. Setting the option explicitly in both cases keeps the test independent of the system default. A third case could bind an IPv4 wildcard socket and an IPv6-only one to the same port and expect both to succeed. All of this needs a host with IPv6 enabled, so the test should skip itself where the socket cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Interposes the process's bind() so that, while the guard is on, a socket bound to the IPv4 or
- * IPv6 wildcard address is bound to loopback instead. Every other bind goes unchanged to the next
+ * IPv6 wildcard address is bound to loopback instead. An IPv6 socket that also serves IPv4 gets the
+ * IPv4-mapped 127.0.0.1, an IPv6-only one gets ::1. Every other bind goes unchanged to the next
  * bind() the dynamic linker finds after this one. The switch is a process-wide atomic flag that
  * setEnabled() sets and each call reads, so it must be on before any library opens its listening
  * socket. isPortFree() probes a loopback port with a fresh socket, whose bind also passes through
@@ -33,6 +34,32 @@
     return function;
 }
 
+// True for an IPv6 socket that carries no IPv4 traffic, whether the caller or the system default
+// made it so. A socket whose option cannot be read counts as dual-stack.
+bool isIpv6Only(int fd)
+{
+    // A bind() that succeeds must not leave the errno of this query behind.
+    const int savedErrno = errno;
+    int only = 0;
+    socklen_t size = sizeof only;
+    const bool known = getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0;
+    errno = savedErrno;
+    return known && only != 0;
+}
+
+// The loopback address that replaces the IPv6 wildcard on this socket.
+in6_addr ipv6LoopbackFor(int fd)
+{
+    // An IPv6-only socket cannot be bound to an IPv4-mapped address.
+    if (isIpv6Only(fd))
+        return in6addr_loopback;
+    // A dual-stack wildcard: the IPv4-mapped loopback keeps 127.0.0.1 clients working.
+    static const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    in6_addr address;
+    memcpy(&address, mapped, sizeof mapped);
+    return address;
+}
+
 } // namespace
 
 // Found before the C library's bind() by every library of the process (the executable
@@ -63,11 +90,9 @@
     if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
         sockaddr_in6 v6;
         memcpy(&v6, address, sizeof v6);
-        if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
-            // A dual-stack wildcard: the IPv4-mapped loopback keeps 127.0.0.1 clients working.
-            static const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-            memcpy(&v6.sin6_addr, mapped, sizeof mapped);
-        }
+        // Which loopback address fits depends on whether the socket also serves IPv4.
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr))
+            v6.sin6_addr = ipv6LoopbackFor(fd);
         return real(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     }
     // Other families, such as local sockets, pass through untouched.
@@ -86,6 +111,8 @@
 
 bool LoopbackGuard::isPortFree(int port)
 {
+    // Only 127.0.0.1 is probed: a port held by nothing but an IPv6-only listener on ::1 still
+    // counts as free.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
